When a tokenizer test fails, the message shows the expected and the tokenized lines as two indented blocks. A long text run or a tag with many attributes fills one endless line, and no line carries a position, so finding the token that differs means counting by hand. Please have `joinLines` number the tokens in each block and lay long ones out over several rows of limited width, with no escape split between rows and no character of the notation dropped. An empty list should still print `(no tokens)`, and the notation strings that tests compare must not change.

`joinLines` puts a newline and six spaces in front of every notation line and concatenates the results. That is fine for three short tokens. It is weak for the inputs where a failure message matters most, because neither the length of a line nor its position in the list influences the layout.

The conformance test places the result twice in one message, once after `expected:` and once after `tokenized:`. The reader therefore compares two separate blocks by eye. When the tokenizer produces one token too many in the middle, the lines after it are shifted, and nothing in the text says which line of one block belongs to which line of the other. A number per token solves that, provided that it starts at 1 in both blocks.

Length is the second problem. Adjacent character runs are merged into one `Character` line, so a long stretch of text becomes a single very long string. A start tag with many attributes has the same effect. A terminal then wraps the line at an arbitrary column, possibly inside an escape such as `\u{A}`, and the wrapped remainder starts at the left edge, where it no longer looks like part of the block.

I first consider shortening long lines with an ellipsis. That is the smaller change, but the shortened part may be exactly where the two blocks differ, and then the message shows two identical lines for a failed comparison. Wrapping keeps every character, so I prefer it. Marking the first difference directly would be better still, but `joinLines` receives only one list, and its signature lives in the header that both tests include.

The layout must stay out of the strings themselves. The tests compare the results of `tokenNotation` and `tokensInNotation`, and the conformance test builds its expected lines with `jsonQuoted`. If wrapping happened in any of those functions, it would change what is compared. Doing it in `joinLines` limits the effect to the message text, so `jsonQuoted` gets only a comment.

To wrap safely I need to know what must not be split. `jsonQuoted` writes a backslash in two situations: before a quote or another backslash, and at the start of `\u{...}`. A small helper, `unitLength`, returns the length of the escape at a position, or 1 for an ordinary character. It has to recognise an escaped backslash as a pair, because the text `\\u{` is a literal backslash followed by `u{` and not the start of a code point escape. Since the helper depends on the forms that `jsonQuoted` writes, I want a comment there that says so.

The choice of break position also matters. In a tag with many attributes, a break between fields reads much better than one in the middle of a value. `wrappedRows` therefore tracks whether it is inside a quoted string and remembers the last space outside one. When a row would exceed 100 characters, it breaks after that space if the row has one, and otherwise directly before the unit that does not fit. An escaped quote does not toggle the quoted state, because its unit begins with a backslash.

One case needs care. After a break at a field, the rest of the row can still be too long by a few characters, because the unit that did not fit may be a ten-character escape while the field that was split off is shorter than that. The check is therefore a loop and not a single `if`. The loop also requires that the row already contains something, so that a unit longer than a whole row, which only an irregular hand-written line could contain, cannot make it run forever.

As an example, take one `Character` token whose text is 250 letters `a`. Its notation is 267 characters long, and today it is printed as one row after the six spaces. With the new layout the first row is `1 | ["Character", `, because the last field starts at offset 14. The next row holds the opening quote and 99 letters, the one after it holds 100 letters, and the last holds 51 letters and the closing `"]`. The three continuation rows have a blank where the number stands, followed by the same ` | `.

The short case changes less. In a list of twelve tokens whose first is `["StartTag", "p", {"a": "1"}]`, that line is printed today directly after the indentation. It now becomes ` 1 | ["StartTag", "p", {"a": "1"}]`, with the number padded to the width of `12`, so that the notation begins in the same column on every row. The bar also makes a space at the start of a continuation row visible. A space at the end of a row remains hard to see, but no character is lost, and I accept that for a diagnostic text.

The empty list keeps its present output, a newline, six spaces and `(no tokens)`, without a number, because there is no token to count. Today the placeholder is chosen when the accumulated text is empty, which happens only for an empty list, since each line adds at least the indentation. Asking `lines.empty()` at the start is thus equivalent and easier to read. The comment at the top of the file describes `joinLines` as producing an indented block, so it should mention the numbers and the wrapping as well.

A test should pin down the layout directly on `joinLines`: the empty list, a list of at least ten lines for the padding, and the 250-letter text for the row lengths. It should also place an escape across the 100-character limit and check that the whole escape moves to the next row. The strongest check is that removing the margins and joining the rows gives back the exact input line, for a tag with many attributes as well as for a long text, because that shows that wrapping loses nothing.

@@ -2,18 +2,24 @@
  * Drains tokens into html5lib-tests notation strings, so tests can compare plain vectors of
  * strings and print them in failure messages. Each token becomes one string, with every name,
  * value and text escaped by jsonQuoted. Adjacent character runs are merged before they are
- * written, and joinLines turns the resulting lines into an indented block for a message.
+ * written, and joinLines turns the resulting lines into an indented block for a message: the
+ * tokens are numbered, and a long one is wrapped over several rows. Only joinLines wraps; the
+ * strings that tests compare are never broken up.
  */
 #include "html_token_notation.h"
 
 #include "render/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace morvane::render::html::testing {
 
 std::string jsonQuoted(std::string_view utf8)
 {
+    // unitLength reads the escapes written here back, so that joinLines never splits one; a new
+    // form of escape has to be known there too.
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size();) {
         // nextCodePoint advances i past the code point it reads, so the loop needs no increment of
@@ -35,6 +41,21 @@
 
 namespace {
 
+// What starts every row of a block in a failure message.
+constexpr std::string_view kRowIndent = "\n      ";
+
+// The most characters of notation in one row, the indent and the number not counted.
+constexpr std::size_t kRowLength = 100;
+
+// The length of what must stay together at `i`: a whole escape of jsonQuoted, or one character.
+std::size_t unitLength(std::string_view notation, std::size_t i)
+{
+    if (notation[i] != '\\')
+        return 1;
+    const std::size_t last = notation.substr(i, 3) == "\\u{" ? notation.find('}', i) : i + 1;
+    return std::min(last, notation.size() - 1) - i + 1;
+}
+
 std::string charactersNotation(std::string_view text)
 {
     return "[\"Character\", " + jsonQuoted(text) + "]";
@@ -43,6 +64,33 @@
 std::string nullableQuoted(bool present, std::string_view text)
 {
     return present ? jsonQuoted(text) : "null";
+}
+
+// Splits one notation line into rows that give the line again when put together. A row ends
+// between two fields where it can, and inside a quoted string only when it has no such place.
+std::vector<std::string_view> wrappedRows(std::string_view notation)
+{
+    std::vector<std::string_view> rows;
+    std::size_t rowStart = 0;
+    std::size_t fieldStart = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < notation.size();) {
+        const std::size_t length = unitLength(notation, i);
+        // A second round is needed when the field moved to the next row is still too long there.
+        while (i > rowStart && i + length - rowStart > kRowLength) {
+            const std::size_t rowEnd = fieldStart > rowStart ? fieldStart : i;
+            rows.push_back(notation.substr(rowStart, rowEnd - rowStart));
+            rowStart = rowEnd;
+        }
+        // An escaped quote is a unit that starts with its backslash, so it does not count here.
+        if (notation[i] == '"')
+            quoted = !quoted;
+        i += length;
+        if (!quoted && notation[i - 1] == ' ')
+            fieldStart = i;
+    }
+    rows.push_back(notation.substr(rowStart));
+    return rows;
 }
 
 }  // namespace
@@ -105,12 +153,22 @@
 
 std::string joinLines(const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (const std::string& line : lines)
-        text += "\n      " + line;
     // An empty list prints a placeholder, so "expected:" or "tokenized:" is never followed by
     // nothing.
-    return text.empty() ? "\n      (no tokens)" : text;
+    if (lines.empty())
+        return std::string(kRowIndent) + "(no tokens)";
+    const std::size_t numberWidth = std::to_string(lines.size()).size();
+    std::string text;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        std::string margin = std::string(numberWidth - number.size(), ' ') + number;
+        for (const std::string_view row : wrappedRows(lines[index])) {
+            text.append(kRowIndent).append(margin).append(" | ").append(row);
+            // Only the first row of a token carries its number.
+            margin.assign(numberWidth, ' ');
+        }
+    }
+    return text;
 }
 
 }  // namespace morvane::render::html::testing
